`tk check` and `tk list` always go through the whole catalogue. Someone working on one kernel, above all with `--in-process` under a debugger, has to sit through every other row first. Both commands should accept `--only=ROWS`, a comma-separated, repeatable list of kernel names, hashes and row numbers, and work on just those rows. A list with an empty item, or one that matches no row, is a bad command line. Text and JSON output, including the counts, should describe the chosen rows and show when part of the catalogue was left out. Output without the option stays as it is.

`check_rows` and both output paths of `tk list` iterate over `tk::kCatalogue` directly, so the set of rows is fixed at compile time. `ModuleArgs` carries a path, `in_process` and `json`, and nothing in it can narrow the work. For a full verification that is right. For someone fixing one kernel it means that every run covers all the other kernels as well.

The gap is most awkward with `--in-process`. The usage text offers that flag for a debugger and says it runs them all in tk itself. A developer who wants to stop in one kernel therefore first passes through the smoke runs of all earlier rows. If one of those earlier rows crashes, the process is gone before it gets to the interesting row, because there is no child process to absorb the crash.

I want the selection to use the identifiers that the tool already prints. The table has a row number, a hash and a kernel name for each row, and the JSON has the same three as `row`, `hash` and `kernel`. Someone who sees a failed row can copy whichever is at hand. So an item in the list matches a row when it equals any of these three, and I do not need a separate option for each kind.

Names need one bit of care. The catalogue header says that twins share a kernel name, so a name does not always identify one row. `Module::kernel` resolves this by taking the first row of that name, but that would be wrong here: a check that silently skipped the second twin would claim more than it did. An item therefore picks every row that it matches, and a hash or a row number remains available for addressing one twin alone.

I compare whole strings rather than prefixes or patterns. A prefix such as `1` would be ambiguous between row 1 and every later row whose number starts with that digit, and a pattern character would invite the shell to interfere. Exact comparison also makes number handling trivial: I compare against `std::to_string(row.row)`, so there is no integer parsing, no overflow and no question about signs. The small cost is that `07` does not match row 7, which then gives a clear error.

The natural home for the parsing is `parse_module_args`, since both commands already go through it and already treat a non-empty return value as an error text. I let it keep one flag per catalogue row while it reads the arguments and build the final vector of `KernelInfo` at the end. This gives catalogue order and removes duplicates without any sorting. `--only=40,12` and `--only=12 --only=40,12` both yield row 12 and then row 40, provided the catalogue has those rows.

Filtering inside each loop would be the other way, with the list of items passed down to `list_json`, `cmd_list` and `check_rows`. I prefer to resolve the selection once. The loops then stay as plain as they are now, and a mistyped name is rejected before any module is opened. `KernelInfo` is an integer, two pointers to string literals and an enum, so copying the chosen entries is cheap and raises no lifetime question.

Take `tk list --only=fill_value_b32` as an example. Today the argument reaches the branch for anything starting with a dash, and the result is `unknown option '--only=fill_value_b32'` as a usage error. With the new parsing, the value after the equals sign is looked up in the catalogue, every row named `fill_value_b32` is kept, and the table holds just those rows.

Bad lists deserve a strict answer, because a check that quietly covers nothing would look like success. With `--only=fill_value_b32,` the first item is found, the remainder after the comma is empty, and the parser returns the error about an empty item. `--only=` fails the same way. An item that matches no row is quoted in the message, so a typo in a long list is easy to spot. A bare `--only` gets its own text saying that the rows follow an equals sign; otherwise it would fall through to the unknown-option message, which would be misleading for an option that exists.

The counts have to follow the selection. `check_rows` prints `tk::kCatalogueSize` as the number of rows and also writes it as `rows` in the JSON summary. If three rows were checked, the passed, not smoke-run and failed counts would no longer add up to that total. I use the number of rows that were actually checked in both places. For a full run this equals the catalogue size, so the value is unchanged.

There is also a place where a missed update would be a real bug rather than a wrong label. The JSON loop in `check_rows` pairs `results[i]` with `tk::kCatalogue[i]`, which is only correct while the results cover the catalogue from its start. With row 12 as the sole selection, the result at index 0 would be written under the first catalogue entry's name and hash. The loop has to index the selected rows instead.

A partial check should not be mistaken for a full one, since `check passed` reads the same in both cases. When rows were left out, the text output of `tk check` gains a line giving the catalogue's size, and the JSON summary gains `catalogue_rows`. `tk list` already has `catalogue_rows` in its JSON, and that keeps meaning the whole catalogue, so there I add `listed_rows`, with `exported_rows` counting among the listed ones. These extras depend on whether anything is missing from the selection, not on whether the option was given, so a list that happens to name every row looks like a full run.

Exit statuses need no new rule. A check with a selection fails when one of the chosen rows fails and passes otherwise. A chosen row that `check` has no smoke run for is still reported as exported but not smoke-run, and, as the usage text says, that does not count as a failure. Someone who selects just such a row gets status 0 with a line that states plainly what was not done. The module is still loaded and started as before, because a kernel needs that whichever rows are selected.

A test should pin the selection by name, by hash and by row number, and confirm that a shared name brings all its twins. It should also check that order and repetition in the list have no influence, that an unknown item and an empty item both end with status 2, and that in the JSON of a single-row check the entry carries that row's own hash. Finally, running both commands without the option and comparing the members and totals with today's output guards the scripts that already read it.

@@ -58,15 +58,20 @@
   std::fprintf(to,
                "usage: tk <command> [arguments]\n"
                "\n"
-               "  tk check [MODULE] [--in-process] [--json]\n"
+               "  tk check [MODULE] [--only=ROWS] [--in-process] [--json]\n"
                "      Verify a kernel module: every catalogue row's three exports, the\n"
                "      start-up calls, and a smoke run of each kernel check knows how to\n"
                "      call. Each smoke run happens in a child process, so a kernel that\n"
                "      crashes or hangs is reported; --in-process runs them all in tk\n"
                "      itself (for a debugger).\n"
-               "  tk list [MODULE] [--json]\n"
+               "      --only checks just the rows it names. ROWS is a list of kernel\n"
+               "      names, hashes and row numbers separated by commas, for example\n"
+               "      --only=fill_value_b32,zero_fill_b32; a name that several rows\n"
+               "      share stands for all of them. The option may be repeated.\n"
+               "  tk list [MODULE] [--only=ROWS] [--json]\n"
                "      Print the catalogue (row, hash, kernel, form) and whether the\n"
-               "      module exports each row.\n"
+               "      module exports each row. --only prints just the rows it names,\n"
+               "      given as for check.\n"
                "      --json prints the same as one JSON object on standard output.\n"
                "  tk bench [--quick] [BENCHMARK ARGS...]\n"
                "      Run the benchmarks (a few minutes; --quick: about half a minute).\n"
@@ -122,21 +127,61 @@
   json.end_array();
 }
 
-// The arguments of check and list: an optional module path and flags.
+// The arguments of check and list: an optional module path, flags and the
+// rows to work on.
 struct ModuleArgs {
   std::string path = tool_module_path();
   bool in_process = false;
   bool json = false;
+  std::vector<KernelInfo> rows;  // in catalogue order; all of them without --only
 };
+
+// Whether `rows` leaves out part of the catalogue.
+bool is_partial(const std::vector<KernelInfo>& rows) {
+  return rows.size() < static_cast<size_t>(tk::kCatalogueSize);
+}
+
+// Whether `item` of a --only list stands for `row`: it is the row's kernel
+// name (twins share one), its hash or its row number.
+bool names_row(std::string_view item, const KernelInfo& row) {
+  return item == row.name || item == row.hash || item == std::to_string(row.row);
+}
+
+// Marks the rows a --only list names in `picked`, which has one flag per
+// catalogue row; returns an error text, empty on success.
+std::string pick_rows(std::string_view list, std::vector<bool>& picked) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item.empty()) return "empty item in the list of --only";
+    bool found = false;
+    for (size_t i = 0; i < picked.size(); ++i) {
+      if (!names_row(item, tk::kCatalogue[i])) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) return "no catalogue row has the kernel name, hash or number '" + std::string(item) + "'";
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Parses `args`; returns an error text, empty on success.
 std::string parse_module_args(const std::vector<std::string_view>& args, bool allow_in_process, ModuleArgs& out) {
+  constexpr std::string_view kOnly = "--only=";
   bool have_path = false;
+  bool have_only = false;
+  std::vector<bool> picked(tk::kCatalogueSize, false);
   for (std::string_view arg : args) {
     if (allow_in_process && arg == "--in-process") {
       out.in_process = true;
     } else if (arg == "--json") {
       out.json = true;
+    } else if (arg.starts_with(kOnly)) {
+      if (std::string error = pick_rows(arg.substr(kOnly.size()), picked); !error.empty()) return error;
+      have_only = true;
+    } else if (arg == "--only") {
+      return "--only needs its rows after '=', as in --only=fill_value_b32";
     } else if (arg.starts_with("-")) {
       return "unknown option '" + std::string(arg) + "'";
     } else if (have_path) {
@@ -146,6 +191,8 @@
       have_path = true;
     }
   }
+  for (size_t i = 0; i < picked.size(); ++i)
+    if (!have_only || picked[i]) out.rows.push_back(tk::kCatalogue[i]);
   return {};
 }
 
@@ -172,17 +219,19 @@
   std::printf("%4s  %-32s  %-26s %-13s %s\n", "row", "hash", "kernel", "form", last_column);
 }
 
-int list_json(const Module& module) {
+// Lists `rows` as one JSON object; "exported_rows" counts among them.
+int list_json(const Module& module, const std::vector<KernelInfo>& rows) {
   tk::cli::JsonWriter json(stdout);
   json.begin_object();
   json.member("module", module.path());
   json.member("catalogue_rows", tk::kCatalogueSize);
+  if (is_partial(rows)) json.member("listed_rows", static_cast<int>(rows.size()));
   int exported = 0;
-  for (const KernelInfo& row : tk::kCatalogue) exported += missing_exports(module, row).empty() ? 1 : 0;
+  for (const KernelInfo& row : rows) exported += missing_exports(module, row).empty() ? 1 : 0;
   json.member("exported_rows", exported);
   json.key("rows");
   json.begin_array();
-  for (const KernelInfo& row : tk::kCatalogue) {
+  for (const KernelInfo& row : rows) {
     json.begin_object();
     json_row_members(json, row, missing_exports(module, row));
     json.end_object();
@@ -198,16 +247,20 @@
   if (std::string error = parse_module_args(args, false, options); !error.empty()) return usage_error(error);
   try {
     const Module module = Module::open(options.path);
-    if (options.json) return list_json(module);
+    if (options.json) return list_json(module, options.rows);
     std::printf("module %s\n\n", module.path().c_str());
     print_header("exported");
     int exported = 0;
-    for (const KernelInfo& row : tk::kCatalogue) {
+    for (const KernelInfo& row : options.rows) {
       const std::vector<std::string> missing = missing_exports(module, row);
       if (missing.empty()) ++exported;
       print_row(row, missing.empty() ? "yes" : missing.size() == 3 ? "no" : "partly, lacks " + join(missing));
     }
-    std::printf("\n%d catalogue rows, %d exported in full\n", tk::kCatalogueSize, exported);
+    if (is_partial(options.rows))
+      std::printf("\n%d of %d catalogue rows listed, %d of those exported in full\n",
+                  static_cast<int>(options.rows.size()), tk::kCatalogueSize, exported);
+    else
+      std::printf("\n%d catalogue rows, %d exported in full\n", tk::kCatalogueSize, exported);
     return 0;
   } catch (const LoadError& e) {
     if (options.json) return json_load_error(options.path, "load", e.what());
@@ -252,13 +305,15 @@
   return "failed";
 }
 
-// Checks every catalogue row: as a table, one line per row as soon as it is
-// checked, or as one JSON object at the end.
-int check_rows(const Module& module, bool in_process, bool as_json) {
+// Checks `rows`, the whole catalogue or the part --only picked: as a table,
+// one line per row as soon as it is checked, or as one JSON object at the
+// end. Either output says so when part of the catalogue was left out.
+int check_rows(const Module& module, const std::vector<KernelInfo>& rows, bool in_process, bool as_json) {
   if (!as_json) print_header("result");
-  std::vector<RowResult> results;
+  const int checked = static_cast<int>(rows.size());
+  std::vector<RowResult> results;  // one per element of `rows`
   int passed = 0, not_run = 0, failed = 0;
-  for (const KernelInfo& row : tk::kCatalogue) {
+  for (const KernelInfo& row : rows) {
     RowResult result = check_row(module, row, in_process);
     switch (result.status) {
       case RowResult::passed: ++passed; break;
@@ -280,7 +335,7 @@
     json.begin_array();
     for (size_t i = 0; i < results.size(); ++i) {
       json.begin_object();
-      json_row_members(json, tk::kCatalogue[i], results[i].missing);
+      json_row_members(json, rows[i], results[i].missing);
       json.member("result", json_status(results[i].status));
       if (results[i].status == RowResult::failed) json.member("message", results[i].message);
       json.end_object();
@@ -288,7 +343,8 @@
     json.end_array();
     json.key("summary");
     json.begin_object();
-    json.member("rows", tk::kCatalogueSize);
+    json.member("rows", checked);
+    if (is_partial(rows)) json.member("catalogue_rows", tk::kCatalogueSize);
     json.member("passed", passed);
     json.member("not_smoke_run", not_run);
     json.member("failed", failed);
@@ -297,8 +353,10 @@
     json.end_object();
     json.finish();
   } else {
-    std::printf("\n%d rows: %d passed, %d exported but not smoke-run, %d failed\n", tk::kCatalogueSize, passed,
-                not_run, failed);
+    std::printf("\n%d rows: %d passed, %d exported but not smoke-run, %d failed\n", checked, passed, not_run,
+                failed);
+    if (is_partial(rows))
+      std::printf("(only part of the catalogue was checked; it has %d rows)\n", tk::kCatalogueSize);
     std::printf("%s\n", failed == 0 ? "check passed" : "check FAILED");
   }
   return failed == 0 ? 0 : kExitFailed;
@@ -330,7 +388,7 @@
   try {
     const Module module = Module::load(options.path);
     if (!options.json) std::printf("start-up ok\n\n");
-    return check_rows(module, options.in_process, options.json);
+    return check_rows(module, options.rows, options.in_process, options.json);
   } catch (const LoadError& e) {
     if (options.json) return json_load_error(options.path, "startup", e.what());
     return load_error(e);
